The tests pin the language list read from the environment and, separately, the Chinese or English texts chosen from literal lists. Nothing checks that the two fit together, or that port notices and tray labels pick the same language for one list, so a drift in either would leave users with mixed languages. Please cover the language choice from the environment variables through to the HTTP port notice and the tray's Quit label, including English listed before Chinese. The environment test should also leave LANGUAGE, LC_ALL, LC_MESSAGES and LANG as it found them, instead of deleting them.

The language a user sees is the result of two steps. First `languages_from_environment` turns LANGUAGE, LC_ALL, LC_MESSAGES and LANG into an ordered list, and then the port notice and the tray labels each choose Chinese or English from such a list. The environment test stops after the first step: it compares the returned vector with `c.expected` and does nothing more with it. The second step is tested with lists written by hand.

That leaves the seam between the steps unchecked. The environment yields values such as `zh_CN.UTF-8`, with an underscore and an encoding suffix, while the rows I can see in the notice table use tags such as `ZH-CN`. If one consumer became stricter about the form of a tag, the vector comparison in the environment test would still pass. I want the list that really comes out of the environment to go into the functions that really produce texts.

There is a second gap of the same kind. `port_conflict_notice`, `tray_items` and `platform::prefers_chinese` are all documented with the same rule: the first preferred language begins with "zh". Whether the first two share the third internally is probable, but I would have to check it, and the test should not depend on it. What matters is that one list gives one language everywhere, so the same input has to run through all three in one place.

The environment test has its own weakness. It changes process-wide state and ends by calling `unsetenv` on all four variables. A developer whose shell has LANG set to `zh_CN.UTF-8` therefore runs every later test in that process without LANG. The outcome of a later test that reads the environment would then depend on whether this one ran before it, which is hard to see when tests are filtered or shuffled.

I make `Languages` a fixture that saves the four values in `SetUp` and restores them in `TearDown`. Calling a restore function at the end of the test body would also work today, but it would be skipped by any fatal assertion added to that body later, whereas `TearDown` still runs in that case. The suite and test names stay the same, so an existing filter on them keeps working; only `TEST` becomes `TEST_F`.

Two details of saving matter. The pointer returned by `std::getenv` may become invalid once `setenv` or `unsetenv` touches the variable, so the fixture copies the text into a `std::string`. An unset variable also has to be told apart from one that is set but empty, so each saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The branch that handles null table entries today moves into `set_variable`, which serves both the rows and the restoration.

For the texts I add one helper, `expect_language`, which takes a list and the expected choice. It checks `prefers_chinese`, the ending of the notice title, the full HTTP body for port 19528 and the label of the last tray item. It does not repeat the socket body, because the existing `TextsByLanguageAndKind` table already pairs kinds with texts and the new helper is about agreement on the language. The helper asserts that there are three tray items before it reads index 2, so a shorter menu fails cleanly instead of reading past the end.

I considered a separate end-to-end test with its own environment rows. It would repeat the same variable settings next to the existing table and let the two tables diverge. A `chinese` field in the existing `Case` is smaller and makes each row state both results: the list that the lookup returns and the language that the user gets from it.

The present rows also leave some precedence unproven. LANGUAGE is shown to win over LC_ALL, but no row has it compete with LANG. LC_ALL is tested against LC_MESSAGES and not against LANG, and LANG is never the only variable set. Three more rows close these cases. In the rows where two variables compete, the values differ, so a wrong precedence changes the expected vector.

Take LANGUAGE as `en_US:zh_CN` and LANG as `zh_CN.UTF-8`. No present row has this combination, so nothing today says what the user should see. Under the new row the lookup must return `en_US` followed by `zh_CN`, and the same vector must then give the body "HTTP port 19528 is occupied. Browser management page is unavailable." and the label "Quit". A lookup that preferred LANG fails on the vector, and a text function that searched the whole list for Chinese fails on the language.

For the opposite direction, take the row where LC_MESSAGES is `zh_TW.UTF-8` and LANG is `en_US`. Today it only proves that the result is a vector holding `zh_TW.UTF-8`. With the new check the same row must also produce the Chinese HTTP body with 19528 in it and the label "退出". So the encoding suffix, which deliberately stays in the result, is shown to be harmless to the texts.

Literal lists still deserve a table of their own, because the environment is not the only source of tags; hyphenated forms such as `en-US` are documented for preferred languages as well. The new `LanguageRule` test covers bare `zh`, regional and script variants, and a Chinese tag with English behind it. On the English side it has capitals, mixed case, a leading space, the single letter `z`, `en-zh` with the two letters in the wrong place, Chinese in second position and an empty list. Each expectation follows from "begins with the two bytes zh" applied to the first entry.

With many rows going through one helper, a failure has to say which list caused it. `expect_language` therefore opens a `SCOPED_TRACE` with the printed list, and I give the notice loop the same trace, since its title and body comparisons do not show the languages either. The includes should also match the use: `app/platform/env.h` declares the two platform functions, and the standard headers for optional, string, pair, vector and fixed-width integers belong in this file instead of arriving through other headers.

The one visible side effect is that tests running after the environment test see the shell's language variables again instead of none. They already see them when they run alone or earlier, so I expect no trouble, although it still has to be checked that no later test quietly relies on the deletion. No production code needs to change, because every new expectation restates a documented rule or a text that is already pinned.

@@ -4,19 +4,68 @@
  * feed literal inputs to a function and compare whole results, so a changed port, label or message
  * fails here. The configuration accessors are the exception: they share process-wide state that
  * must be set once before it is read, so their misuse is exercised in death-test child processes.
- * Port notices and tray labels both choose Chinese or English from an ordered language list.
+ * Port notices and tray labels both choose Chinese or English from an ordered language list, and
+ * have to agree for the same list. That list can come from environment variables, which are
+ * process-wide too, so the test that sets them puts the values it found back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/env_config.h"
 #include "app/core/port_conflict.h"
+#include "app/platform/env.h"
 #include "app/shell/tray.h"
 #include "app/shell/window_rules.h"
 
 namespace tessaravine::app {
 namespace {
+
+// Checks that the rule itself, the port notice and the tray all settle on the same language for
+// one list. The remaining texts are pinned by the tests of the notice and the tray.
+void expect_language(const std::vector<std::string>& languages, bool chinese) {
+  SCOPED_TRACE(::testing::PrintToString(languages));
+  EXPECT_EQ(platform::prefers_chinese(languages), chinese);
+  auto notice = port_conflict_notice(languages, 19528, false);
+  EXPECT_TRUE(notice.title.ends_with(chinese ? "端口冲突" : "Port Conflict")) << notice.title;
+  EXPECT_EQ(notice.body, chinese ? "HTTP 端口 19528 被占用，浏览器管理页面无法访问"
+                                 : "HTTP port 19528 is occupied. Browser management page is unavailable.");
+  auto items = tray_items(languages);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].label, chinese ? "退出" : "Quit");
+}
+
+// Saves the language variables before a test changes them and restores them afterwards, so later
+// tests see the same environment whether or not this one ran.
+class Languages : public ::testing::Test {
+ protected:
+  // A null value must remove the variable, otherwise a value from the previous row or the calling
+  // shell would decide the result.
+  static void set_variable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  void SetUp() override {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // The text is copied because setenv and unsetenv may invalidate the pointer.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) set_variable(name, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(EnvConfig, IdentifierSelectsTheWholeSet) {
   struct Case {
@@ -84,42 +133,44 @@
        "Socket port 1 is occupied. Chrome extension cannot sync bookmarks."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.languages));
     auto notice = port_conflict_notice(c.languages, c.port, c.socket);
     EXPECT_EQ(notice.title, c.title);
     EXPECT_EQ(notice.body, c.body);
   }
 }
 
-TEST(Languages, FirstEntryOfTheEnvironmentDecides) {
+TEST_F(Languages, FirstEntryOfTheEnvironmentDecides) {
   struct Case {
     const char* language;
     const char* lc_all;
     const char* lc_messages;
     const char* lang;
     std::vector<std::string> expected;
+    bool chinese;  // the language of the texts chosen from that list
   };
   // Rows check precedence: LANGUAGE, LC_ALL, LC_MESSAGES, then LANG. LANGUAGE is split at colons,
   // so "::" yields no entries and the lookup falls through to LANG, as it does past an empty
   // string. Encoding suffixes stay in the result.
   const Case cases[] = {
-      {"zh_CN:en_US", "en_US.UTF-8", nullptr, nullptr, {"zh_CN", "en_US"}},
-      {"", "en_GB.UTF-8", "zh_CN", nullptr, {"en_GB.UTF-8"}},
-      {nullptr, nullptr, "zh_TW.UTF-8", "en_US", {"zh_TW.UTF-8"}},
-      {"::", nullptr, nullptr, "zh_CN.UTF-8", {"zh_CN.UTF-8"}},
-      {nullptr, nullptr, nullptr, nullptr, {}},
+      {"zh_CN:en_US", "en_US.UTF-8", nullptr, nullptr, {"zh_CN", "en_US"}, true},
+      {"en_US:zh_CN", nullptr, nullptr, "zh_CN.UTF-8", {"en_US", "zh_CN"}, false},
+      {"", "en_GB.UTF-8", "zh_CN", nullptr, {"en_GB.UTF-8"}, false},
+      {nullptr, "en_GB.UTF-8", nullptr, "zh_CN.UTF-8", {"en_GB.UTF-8"}, false},
+      {nullptr, nullptr, "zh_TW.UTF-8", "en_US", {"zh_TW.UTF-8"}, true},
+      {nullptr, nullptr, nullptr, "zh_CN.UTF-8", {"zh_CN.UTF-8"}, true},
+      {"::", nullptr, nullptr, "zh_CN.UTF-8", {"zh_CN.UTF-8"}, true},
+      {nullptr, nullptr, nullptr, nullptr, {}, false},
   };
   for (const auto& c : cases) {
     std::pair<const char*, const char*> vars[] = {
         {"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
-    for (auto [name, value] : vars) {
-      // A null entry must remove the variable, otherwise a value from the previous row or the
-      // calling shell would decide the result.
-      if (value) setenv(name, value, 1);
-      else unsetenv(name);
-    }
-    EXPECT_EQ(platform::languages_from_environment(), c.expected);
-  }
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    for (auto [name, value] : vars) set_variable(name, value);
+    auto languages = platform::languages_from_environment();
+    EXPECT_EQ(languages, c.expected);
+    // The list goes on exactly as it was read, with its underscores and encoding suffixes.
+    expect_language(languages, c.chinese);
+  }
 }
 
 TEST(Tray, LabelsFollowTheLanguageRule) {
@@ -136,6 +187,29 @@
   // Only the first language counts: Chinese in second place still gives English labels.
   EXPECT_EQ(labels({"en_US", "zh_CN"}), english);
   EXPECT_EQ(labels({}), english);
+}
+
+TEST(LanguageRule, NoticeAndTrayAgreeOnTheSameList) {
+  struct Case {
+    std::vector<std::string> languages;
+    bool chinese;
+  };
+  // The first two bytes of the first entry decide: "zh" needs no region after it, while capitals,
+  // a leading space or "zh" further along in the tag or the list give English.
+  const Case cases[] = {
+      {{"zh"}, true},
+      {{"zh-TW"}, true},
+      {{"zh_CN.UTF-8"}, true},
+      {{"zh-Hans-CN", "en-US"}, true},
+      {{"ZH-CN"}, false},
+      {{"Zh-cn"}, false},
+      {{" zh-CN"}, false},
+      {{"z"}, false},
+      {{"en-zh"}, false},
+      {{"en-US", "zh-CN"}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) expect_language(c.languages, c.chinese);
 }
 
 TEST(WindowRules, MinimizedOnlyForTheExactArgument) {
